When the realtime link goes silent, we check it with a fresh handshake to the same peer, but that check can stall. A handshake is replaced after two seconds even when the link's own round trip is longer, so its answer may never be heard. If an answer arrives but does not settle the question, or the peer's address was not known at connect time, that silence gets no further handshake. Keep checking for as long as the silence lasts, and give a handshake on a slow link time to be answered, up to a sensible limit. Otherwise a dead link is noticed far too late.

The job of `look()` is to turn a silent link into a verdict. `m_silence.look()` returns a step: `Race` means the bound has passed and a handshake should start, `Calm` means the link was heard or owes nothing, and `Wait` means there is nothing new. The verdict itself comes from `scoutAnswered()`, so it depends entirely on a handshake being under way and being allowed to finish. The present code breaks that condition in three ways.

The first is timing. In the `Wait` case the scout is begun again as soon as `liveness::kLink.interval` has passed since `begunAt()`, and that interval is 2'000 ms. `Scout::begin()` drops the handshake under way, so an answer that needs more than two seconds is thrown away just before it arrives. The next attempt has the same fate.

The second is an answer that decides nothing. `scoutAnswered()` releases the scout and sets `m_scout` to null before it asks whether the link is lost. If the system gives no reading at that moment, or `lostBy()` returns false, the function returns with no scout. `Race` marks the start of a race, so a silence that continues then reports `Wait`. The `Wait` branch requires `m_scout` to be set, so nothing is begun again.

The third has the same shape. In the `Race` case a missing `m_peer` makes `look()` return without a scout, and later looks land in the same `Wait` branch, which does nothing. I expect this to be rare, because `peerOf()` normally succeeds on a connected socket, but its result is an optional and the cost is that the whole silence goes unjudged.

In all three cases the link is then left to the system's own limit on unacknowledged bytes. Where the app judges silence itself, that limit is a backstop of 60 s, against a bound of 22 s for the link. The caller would learn of the loss much later than intended, and events would be missed in the meantime.

A concrete case shows the timing problem. Suppose the link's measured `roundTrip` is 4'000 ms and a handshake takes 3'000 ms to be answered. Today a race that starts at second 100 begins a handshake there, replaces it at about second 102, again at about 104, and so on. No attempt lives long enough to be answered. With the new rule the allowance is 4'000 ms, so the looks at 101 and 102 leave the handshake alone and the answer at about 103 reaches `scoutAnswered()`.

The allowance is `roundTrip` clamped between `kLink.interval` and a new upper limit of 8'000 ms. A link with a `roundTrip` of 300 ms still gets 2'000 ms, exactly as now, and one with 15'000 ms gets 8'000 ms. `roundTrip` suits this because it is the smoothed round trip plus four times its variation, taken before any back-off, so the silence itself does not inflate it. It was measured on the old path, so it is only an estimate for the network the machine is on now.

I considered simply raising the fixed interval instead. That would slow down every ordinary link, and after a tunnel a quickly repeated handshake is what gets answered soon after its end. `kLink.interval` is also the pace of the system's probes, so it is not mine to stretch for this purpose. The upper limit exists for the same tunnel case: a very slow old path must not leave one stale handshake in place for long.

For the missing scout, the simplest repair is to treat "racing without a scout" as a reason to begin one, whatever caused it. `Calm` still deletes the scout and returns. `Wait` returns only when `m_silence.racing()` is false. Otherwise both `Race` and `Wait` continue to shared code, which either renews an overdue handshake or creates a scout, reading the peer again first if it is unknown. If the peer still cannot be read, the next look tries again.

Beginning the replacement directly in `scoutAnswered()` would be worse. On a responsive network each inconclusive answer would trigger the next handshake at once, which could become a tight loop. Waiting for the next look also lets `m_silence` speak first: if the link was heard in the meantime, the step is `Calm` and no handshake is wasted. The looks are 1'000 ms apart, so an inconclusive answer is followed up within about a second. Since `kLookEvery` now sets that pace too, it belongs beside the other timing constant rather than inside the constructor.

The second failure can be traced the same way. A scout begun at second 100 is answered at 100.1, but the reading is empty. Today the look at 101 gets `Wait`, finds `m_scout` null and does nothing, and so do the following looks for the rest of that silence. With the new flow the look at 101 gets `Wait`, sees that the race is still on and creates a new scout. The conditions for declaring a loss stay as they are: `lostBy()` still has the last word, so a link is not dropped on weaker evidence than before.

Since the reading now matters in several places, I want one small helper that returns the system's state for a connected socket and empty otherwise. `scoutAnswered()` and `pathInDoubt()` both spell out that check today, and `sendText()` has a shorter version of it. `pathInDoubt()` must give the same results, because the realtime channel consults it before it sends its ping after a quiet period. In `sendText()` an empty reading still sets `m_sentAt` to now. `look()` keeps its own check, because there a closed socket must also stop the timer, which an empty reading must not do.

Tests should pin down three things: a handshake answered after more than two seconds on a link with a longer round trip still leads to `pathLost` followed by `failed`; an inconclusive answer during a continuing silence is followed by another handshake; and a link heard again during the race is kept. The first needs a network with a controlled delay, which probably fits next to the existing network change tests. The slow uplink tests are worth checking as well, because a handshake may now live longer there. The ordering argument still holds in that case: the handshake leaves behind what the link owes, so on a slow path the link should be heard first.

@@ -4,9 +4,39 @@
 
 #include <QWebSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
 
 namespace liveness = net::liveness;
+
+namespace {
+
+// How often the open link's silence is looked at; also how soon an answer that settled nothing is
+// followed by another handshake.
+constexpr Millis kLookEvery{1'000};
+// The longest a handshake may go unanswered before another takes its place, however slow the link was:
+// after a tunnel, one begun anew is answered soonest.
+constexpr Millis kLongestHandshake{8'000};
+
+// What the system knows of the link's TCP connection. Empty while it is not connected, and where the
+// system does not tell.
+std::optional<liveness::TcpState> readingOf(const QAbstractSocket *tcp)
+{
+    if (!tcp || tcp->state() != QAbstractSocket::ConnectedState)
+        return std::nullopt;
+    return liveness::stateOf(tcp->socketDescriptor());
+}
+
+// How long a handshake is left to be answered: a round trip as the link last had it, where that is
+// longer than the interval. One dropped sooner would never be heard on a slow network.
+Millis handshakeAllowance(const liveness::TcpState &state)
+{
+    return std::clamp(state.roundTrip, liveness::kLink.interval, kLongestHandshake);
+}
+
+} // namespace
 
 QtRealtimeSocket::QtRealtimeSocket(QObject *parent)
     : RealtimeSocket(parent)
@@ -15,7 +45,6 @@
 {
     m_socket->setMaxAllowedIncomingMessageSize(quint64(maxIncomingMessage));
     m_socket->setMaxAllowedIncomingFrameSize(quint64(maxIncomingMessage));
-    constexpr Millis kLookEvery{1'000};
     m_look->setInterval(kLookEvery);
     connect(m_look, &QTimer::timeout, this, &QtRealtimeSocket::look);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &RealtimeSocket::textReceived);
@@ -60,7 +89,7 @@
         return false;
     // A frame that goes into a path already gone is looked into as soon as a call's would be; what the
     // link owes runs from the first frame since it last owed nothing.
-    const auto state = m_tcp ? liveness::stateOf(m_tcp->socketDescriptor()) : std::nullopt;
+    const auto state = readingOf(m_tcp);
     if (!state || !liveness::owes(*state))
         m_sentAt = liveness::now();
     return m_socket->sendTextMessage(text) > 0 || text.isEmpty();
@@ -78,22 +107,31 @@
         return;
     const Millis now = liveness::now();
     switch (m_silence.look(now, *state, m_sentAt)) {
-    case liveness::Silence::Step::Race:
-        if (!m_peer)
-            return;
-        m_scout = new liveness::Scout(*m_peer, this);
-        connect(m_scout, &liveness::Scout::answered, this, &QtRealtimeSocket::scoutAnswered);
-        m_scout->begin();
-        return;
     case liveness::Silence::Step::Calm:
         delete m_scout;
         return;
     case liveness::Silence::Step::Wait:
-        // Begun again each interval: after a tunnel, a handshake is answered soon after its end.
-        if (m_scout && now - m_scout->begunAt() >= liveness::kLink.interval)
+        if (!m_silence.racing())
+            return;
+        break;
+    case liveness::Silence::Step::Race:
+        break;
+    }
+    // As long as the race lasts a handshake is under way, begun again once it had its time: after a
+    // tunnel, a handshake is answered soon after its end.
+    if (m_scout) {
+        if (now - m_scout->begunAt() >= handshakeAllowance(*state))
             m_scout->begin();
         return;
     }
+    // None yet, or the last one's answer settled nothing.
+    if (!m_peer)
+        m_peer = liveness::peerOf(m_tcp->socketDescriptor());
+    if (!m_peer)
+        return;
+    m_scout = new liveness::Scout(*m_peer, this);
+    connect(m_scout, &liveness::Scout::answered, this, &QtRealtimeSocket::scoutAnswered);
+    m_scout->begin();
 }
 
 void QtRealtimeSocket::scoutAnswered()
@@ -101,9 +139,9 @@
     const Millis handshakeAt = m_scout->begunAt();
     m_scout->deleteLater();
     m_scout = nullptr;
-    if (!m_tcp || m_tcp->state() != QAbstractSocket::ConnectedState)
-        return;
-    const auto state = liveness::stateOf(m_tcp->socketDescriptor());
+    const auto state = readingOf(m_tcp);
+    // An answer that settles nothing ends only this handshake: if the silence lasts, the next look
+    // begins another.
     if (!state || !liveness::Silence::lostBy(liveness::now(), *state, m_sentAt, liveness::kLink, handshakeAt))
         return;
     // A handshake begun after what the link owes was answered, and the link is still unheard: the
@@ -117,9 +155,7 @@
 
 bool QtRealtimeSocket::pathInDoubt() const
 {
-    if (!m_tcp || m_tcp->state() != QAbstractSocket::ConnectedState)
-        return false;
-    const auto state = liveness::stateOf(m_tcp->socketDescriptor());
+    const auto state = readingOf(m_tcp);
     return state && liveness::inDoubt(*state, liveness::kLink);
 }
 
